On the custom proxy groups page, a group that names a proxy or provider the profile lacks is marked only on its own row. In a long list such a row can be scrolled out of sight, and nothing else on the page says that it exists. The app bar should show how many groups are abnormal, and pressing that count should bring the next abnormal group into view and open it in the editor, starting again from the top after the last one. The count should follow the stored groups and the language, and stay hidden while no group is abnormal.

The page knows about abnormal groups but reports them in one place only, the row itself. As the comment above onRetranslate says, the message on an invalid group is baked into the row. The actions of the app bar consist of a single widget whose layout holds add_ and nothing else. When the abnormal row lies outside the viewport, the page looks the same as one on which every group is in order.

That matters because a group usually becomes abnormal without the user touching it. It is enough that the profile's configuration loses a proxy or a provider that the group names. Someone who opens this page after such a change has to scroll through the whole list to learn whether anything needs repair, and has to repeat that after each repair.

The decision itself already exists as proxyGroupIsValid, which takes the override data and one group. I want the count to come from that same function, so that it cannot disagree with the marks on the rows. A small helper, abnormalRows, collects the row numbers of the groups that fail the check, from the top down. Both the number on the button and the choice of the next group start from that list.

I considered making a press only scroll. That is weak when the list is short: if every row is already visible, scrolling moves nothing and the button seems dead. Opening the editor as well gives every press a visible result and leads straight to where the group can be repaired. The scroll still has a use, because the row is in view when the editor is closed again.

Marking the page title is another option, but the title is a plain text that setTitle replaces on a language change, and it offers nothing to press. Sorting abnormal groups to the top is worse. The order of the groups belongs to the user and is stored, and taps rely on rows and groups being in the same order.

To pick the next group I need to remember where the walk stands. A row number would go stale as soon as a group is moved, added or deleted between two presses. I therefore keep the id of the group opened last, inside the click handler, and look up its present row at each press. The first abnormal row below it is the next one, and if there is none the walk returns to the first. An id that no group has any more leaves the starting row at -1, so the walk begins at the top. The initial id of -1 is the one ProxyGroup uses for a group that is not stored yet, so it has the same effect.

Take four groups A, B, C and D in rows 0 to 3, where B names an unknown proxy and D an unknown provider. Today the app bar shows only Add, whatever the state of B and D. With the change the count reads 2. The first press opens B in row 1, the second opens D in row 3, and the third finds nothing below row 3 and returns to B.

Suppose instead that B is repaired after the first press. The stored groups then come back through the binding, the abnormal rows shrink to row 3 alone, and the count reads 1. B still has its id and sits in row 1, so the next press opens D. Once D is repaired too, the list of abnormal rows is empty and the button is hidden. Should something trigger a click in that state, the handler gets -1 for the row and returns without doing anything.

The number must be refreshed wherever the rows are. There are two such moments: the binding on customOverwriteDateProvider, and the retranslation, which calls apply with the kept data. I call the same helper right after apply in both, so the count always describes data_ as the rows show it. The validity check runs a second time for each group that way, but it is only a few lookups in sets per group, and sharing the result would tie apply to the button for little gain.

The button can stay a local of the constructor. The two closures capture its pointer just as the retranslation already captures scaffold, and the button lives in the same widget tree, so the class needs no new member. I put it to the left of Add with a spacing of 8. The spacing makes no difference while the button is hidden, because the layout then has one visible item.

A bare number explains little, so the tooltip and the accessible description carry proxyGroupDetectedAbnormal, the text already used for abnormal rows. That avoids a new string in the catalogues, and the text is set again on each refresh, so it follows the language. The danger look of CommonButton sets the count apart from Add. Whether the app bar gives its actions new room when the button appears still has to be checked, though the label of Add can already change its width on a language change, so it probably does.

One case deserves attention. When the profile's configuration has not been read yet, the override data holds empty collections for what is missing, so groups can count as abnormal for a moment. The count then agrees with the rows and corrects itself with the next value from the binding. I prefer that to a special rule, which would make the bar and the list contradict each other.

A test should fill a profile with valid and abnormal groups and check that the button shows the right number, and that it is hidden when every group is valid or there are no groups. It should press the button repeatedly and check the order of the opened groups, including the return to the first. It should also delete the group opened last and check that the next press starts from the top, and change the language and check the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Shows a profile's proxy groups as a list and opens the editor for a new or a tapped group. The
  * binding on the profile's custom override data calls apply(), which keeps a copy, turns each
- * group into a row and switches to the empty page when there are none. Taps read that copy by row
- * number, so rows and groups must stay in the same order. Moving a row goes to the overrides port.
+ * group into a row and switches to the empty page when there are none. Taps and the button that
+ * walks through the abnormal groups read that copy by row number, so rows and groups must stay in
+ * the same order. Moving a row goes to the overrides port.
  */
 #include "views/overrides/proxy_groups_view.h"
 
@@ -39,6 +40,42 @@
     return true;
 }
 
+namespace {
+
+// The rows whose group names something the profile lacks, from the top down.
+QList<int> abnormalRows(const CustomOverwriteDate& data) {
+    QList<int> rows;
+    for (int row = 0; row < int(data.proxyGroups.size()); ++row)
+        if (!proxyGroupIsValid(data, data.proxyGroups.at(row))) rows.append(row);
+    return rows;
+}
+
+// The first abnormal row below the group with the id last, or the first of all when none follows.
+// An id that no group has (any more) starts from the top. Gives -1 when no group is abnormal.
+int nextAbnormalRow(const CustomOverwriteDate& data, ProxyGroupId last) {
+    const QList<int> rows = abnormalRows(data);
+    if (rows.isEmpty()) return -1;
+    int lastRow = -1;
+    for (int row = 0; row < int(data.proxyGroups.size()); ++row)
+        if (data.proxyGroups.at(row).id == last) lastRow = row;
+    for (int row : rows)
+        if (row > lastRow) return row;
+    return rows.first();
+}
+
+// Puts the number of abnormal groups on the button, which is hidden when there are none. The number
+// alone says little, so the message of the abnormal rows goes with it as the tooltip.
+void showAbnormalCount(const ViewContext& ctx, CommonButton* button, const CustomOverwriteDate& data) {
+    const QString message = ctx.l10n().proxyGroupDetectedAbnormal();
+    const qsizetype count = abnormalRows(data).size();
+    button->setText(QString::number(count));
+    button->setToolTip(message);
+    button->setAccessibleDescription(message);
+    button->setVisible(count > 0);
+}
+
+} // namespace
+
 CustomProxyGroupsView::CustomProxyGroupsView(ViewContext& ctx, ProfileId profileId, QWidget* parent)
     : QWidget(parent), ctx_(ctx), profileId_(profileId) {
     setObjectName(QStringLiteral("customProxyGroupsView"));
@@ -64,9 +101,28 @@
     add_->setObjectName(QStringLiteral("addProxyGroup"));
     add_->setCompact(true);
     connect(add_, &QAbstractButton::clicked, this, [this] { add(); });
+
+    auto* abnormal = new CommonButton(ctx, CommonButton::Kind::tonal);
+    abnormal->setObjectName(QStringLiteral("abnormalProxyGroups"));
+    abnormal->setCompact(true);
+    abnormal->setDanger(true);
+    // Each press goes on from the group opened by the press before. Its id is kept rather than its
+    // row, because groups may be moved, added or deleted in between.
+    connect(abnormal, &QAbstractButton::clicked, this, [this, last = ProxyGroupId{-1}]() mutable {
+        const int row = nextAbnormalRow(data_, last);
+        if (row < 0) return;
+        const ProxyGroup group = data_.proxyGroups.at(row);
+        last = group.id;
+        // The row is then in view when the editor closes.
+        list_->scrollTo(list_->entryModel()->index(row, 0), QAbstractItemView::PositionAtCenter);
+        edit(group);
+    });
+
     auto* actions = new QWidget;
     auto* row = new QHBoxLayout(actions);
     row->setContentsMargins(0, 0, 8, 0);
+    row->setSpacing(8);
+    row->addWidget(abnormal);
     row->addWidget(add_);
 
     auto* scaffold = CommonScaffold::base(ctx, l.proxyGroup(), {actions}, body, this);
@@ -75,14 +131,18 @@
     outer->addWidget(scaffold);
 
     bindState(ctx, customOverwriteDateProvider(profileId.value()), this,
-              [this](const CustomOverwriteDate& d) { apply(d); });
+              [this, abnormal](const CustomOverwriteDate& d) {
+                  apply(d);
+                  showAbnormalCount(ctx_, abnormal, data_);
+              });
     // Some texts are baked into the rows, such as the message on an invalid group, so a language
     // change has to build the entries again from the kept data.
-    onRetranslate(ctx, this, [this, scaffold] {
+    onRetranslate(ctx, this, [this, scaffold, abnormal] {
         scaffold->setTitle(ctx_.l10n().proxyGroup());
         add_->setText(ctx_.l10n().add());
         static_cast<NullStatus*>(empty_)->setLabel(ctx_.l10n().proxyGroupEmpty());
         apply(data_);
+        showAbnormalCount(ctx_, abnormal, data_);
     });
 }
 
